The conversion from linear light to CIELAB is written out twice, once in float and once in double, and the constants of the f curve are spelled differently in each version. Anyone who corrects the matrix step, the curve's threshold or the final mix has to find and change both, and a missed one makes the fast and precise results drift apart quietly. Please have the shared steps and constants stated once for both precisions. Public signatures stay the same, the plane conversion must stay branch-free, and results must match today's except possibly for last-bit rounding in double.

The same conversion stands here in two forms. The float `ToLab` spells out the three matrix rows by hand, scales X and Z by the reciprocal of the white, applies `FastLabF` and mixes the results into L, a and b. `LinearToLabPrecise` does the same in double with a loop over rows and columns, a division by `kWhiteXyz[i]`, `LabF`, and its own copy of the 116, 16, 500 and 200 mix. The comment at the top even says that this exists twice. Nothing ties the two together, so a correction to one leaves the other compiling and wrong.

The f curve has the same problem in a less obvious form. `FastLabF` takes its threshold from 216/24389 and its slope from 24389/27, while `LabF` and `LabFSlope` build theirs from `kDelta`, repeating `kDelta * kDelta * kDelta` and `3 * kDelta * kDelta`. These are the same numbers: (6/29)^3 is 216/24389, and 116 / (3 * (6/29)^2) is 24389/27. A reader has to work that out, though, and the code does not state it.

Some differences between the precisions are deliberate and have to stay. The float version needs a polynomial root, computed even for dark values, so that the loop over planes has no branches. It also multiplies by a constant reciprocal instead of dividing. The double version uses `std::cbrt` and a true division. I therefore want to share the matrix row, the final mix and the curve's constants, and keep only the division by the white and the choice of f separate. Those two go into a pair of `WhiteF` overloads, one for float and one for double, and the argument type selects between them.

The simplest alternative is to run everything in double and narrow the result, but that puts `std::cbrt` and a branch into the plane loop, which exists to be vectorised. Going the other way and using one formula for f would change the values of `LabF`, which the CIEDE2000 gradient code also calls directly. A loop over the rows in the shared function would be shorter, but then the float path would rely on the optimiser to unroll it. With the row as a template argument, the reciprocal of the white is a `constexpr` and each row is straight-line code after inlining.

The shared function takes its result type as a template parameter, because the public functions return different aggregates: `Lab` for float and `std::array<double, 3>` for double. Both can be initialised from the same three-value braced list. Passing doubles while asking for a `Lab` would be a narrowing error, so the precise path cannot end up in the float struct by accident. The integer constants in the mix convert exactly to either type, so 116, 16, 500 and 200 mean the same in both.

On the float side the values should not move at all. The row sums keep the same terms in the same order, and the reciprocals for X and Z are the same constants as before. Y is now multiplied by 1, which changes no value. The threshold and the slope are now rounded to float from the double constants. Both are quotients of small integers that lie far from a rounding midpoint compared with the error of a double, so they round to the same floats as the present divisions do.

On the double side the only difference is that the sum no longer starts from an explicit zero. Adding zero first does not change the value, so ordinary evaluation gives the same result. A compiler that contracts the expression into fused multiply-adds may group the first two products differently, and that could move the last bit. The tables built from `LinearToLabPrecise` should not care about a difference that small, but it is the reason I would not promise bit identity for double on every build.

Two inputs show the two pieces of the curve. For white, (1, 1, 1), the luminance row sums to 1.0000001, so f is the root on every row. L comes out at about 100.000004 in exact arithmetic, and a and b are within a few 1e-5 of zero, with the present lines and with the new ones. For a grey of 0.001 in each channel, every ratio to the white is about 0.001, below the threshold of about 0.008856, so the line applies. It gives f near 0.145718 and L near 0.9033 through `LabF` and `FastLabF` alike, before and after.

A test worth having converts the same colours through `LinearToLab` and `LinearToLabPrecise` and requires agreement within a small tolerance, with values on both sides of the threshold and at least one saturated colour, so that all nine matrix entries matter. It should also check that `LinearToLabPlanes` agrees with `LinearToLab` colour by colour. Since the plane loop is the one place where speed matters, its vectorisation should be checked in an optimised build, although the inlined body still contains no branch or call.

@@ -14,19 +14,21 @@
 namespace {
 
 // Linear light goes through the XYZ matrix, is divided by the white, passes through f and is mixed
-// into L, a and b. This exists twice: in float, where LinearToLab and LinearToLabPlanes share
-// ToLab and so agree on the method, and in double, where LinearToLabPrecise uses LabF. LabFSlope
-// is the derivative of LabF.
+// into L, a and b. ToLab states these steps once, for float (LinearToLab, LinearToLabPlanes) and
+// for double (LinearToLabPrecise). Only WhiteF differs between the two: it divides by the white
+// and applies FastLabF or LabF. LabFSlope is the derivative of LabF.
 constexpr float Single(double v) {
   return static_cast<float>(v);
 }
-constexpr float kWhiteX = Single(kWhiteXyz[0]);
-constexpr float kWhiteZ = Single(kWhiteXyz[2]);
 constexpr double kDelta = 6.0 / 29.0;
+// The two pieces of f, in both precisions: the cube root above kCut, and below it the line
+// t / kLineDivisor + 4/29, which meets the root there with the same slope.
+constexpr double kCut = kDelta * kDelta * kDelta;
+constexpr double kLineDivisor = 3 * kDelta * kDelta;
 
 [[gnu::always_inline]] inline float FastLabF(float t) {
-  constexpr float kEpsilon = 216.0f / 24389.0f;
-  constexpr float kKappa = 24389.0f / 27.0f;
+  constexpr float kEpsilon = Single(kCut);
+  constexpr float kKappa = Single(116 / kLineDivisor);
   // The root is computed even for dark values, to keep the code free of branches; the max keeps
   // CubeRoot's argument positive. At t = kEpsilon the line gives (8 + 16) / 116 = 6/29, the same
   // as the root.
@@ -34,49 +36,57 @@
   return t > kEpsilon ? root : (kKappa * t + 16.0f) / 116.0f;
 }
 
-[[gnu::always_inline]] inline Lab ToLab(float r, float g, float b) {
-  constexpr auto& m = kLinearToXyz;
-  const float x =
-      (Single(m[0][0]) * r + Single(m[0][1]) * g + Single(m[0][2]) * b) * (1.0f / kWhiteX);
-  // Y needs no division, its white being 1.
-  const float y = Single(m[1][0]) * r + Single(m[1][1]) * g + Single(m[1][2]) * b;
-  const float z =
-      (Single(m[2][0]) * r + Single(m[2][1]) * g + Single(m[2][2]) * b) * (1.0f / kWhiteZ);
-  const float fx = FastLabF(x), fy = FastLabF(y), fz = FastLabF(z);
-  return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+// f of `v`, the X, Y or Z (kRow 0, 1 or 2) of a colour, relative to the white. In float the
+// division is a product with a constant, which is cheaper in the loop over planes.
+template <int kRow>
+[[gnu::always_inline]] inline float WhiteF(float v) {
+  constexpr float kInverseWhite = 1.0f / Single(kWhiteXyz[kRow]);
+  return FastLabF(v * kInverseWhite);
+}
+template <int kRow>
+[[gnu::always_inline]] inline double WhiteF(double v) {
+  return LabF(v / kWhiteXyz[kRow]);
+}
+
+// One row of the XYZ matrix applied to a colour, then WhiteF in the precision of Real.
+template <int kRow, typename Real>
+[[gnu::always_inline]] inline Real RowF(Real r, Real g, Real b) {
+  constexpr auto& m = kLinearToXyz[kRow];
+  return WhiteF<kRow>(static_cast<Real>(m[0]) * r + static_cast<Real>(m[1]) * g +
+                      static_cast<Real>(m[2]) * b);
+}
+
+// Result is an aggregate of three Reals: L, a, b.
+template <typename Result, typename Real>
+[[gnu::always_inline]] inline Result ToLab(Real r, Real g, Real b) {
+  const Real fx = RowF<0>(r, g, b), fy = RowF<1>(r, g, b), fz = RowF<2>(r, g, b);
+  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 }  // namespace
 
 double LabF(double t) {
-  return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
+  return t > kCut ? std::cbrt(t) : t / kLineDivisor + 4.0 / 29.0;
 }
 
 double LabFSlope(double t, double f) {
   // The slope of the cube root is 1 / (3 t^(2/3)), and f * f already is t^(2/3), so no second root
   // is needed. f must be LabF of the same t; at t = 1 the slope is 1/3.
-  return t > kDelta * kDelta * kDelta ? 1.0 / (3 * f * f) : 1.0 / (3 * kDelta * kDelta);
+  return t > kCut ? 1.0 / (3 * f * f) : 1.0 / kLineDivisor;
 }
 
 std::array<double, 3> LinearToLabPrecise(double red, double green, double blue) {
-  const double rgb[3] = {red, green, blue};
-  double f[3];
-  for (int i = 0; i < 3; ++i) {
-    double xyz = 0;
-    for (int k = 0; k < 3; ++k) xyz += kLinearToXyz[i][k] * rgb[k];
-    f[i] = LabF(xyz / kWhiteXyz[i]);
-  }
-  return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+  return ToLab<std::array<double, 3>>(red, green, blue);
 }
 
 Lab LinearToLab(float r, float g, float b) {
-  return ToLab(r, g, b);
+  return ToLab<Lab>(r, g, b);
 }
 
 void LinearToLabPlanes(const float* red, const float* green, const float* blue, float* __restrict l,
                        float* __restrict a, float* __restrict b, int count) {
   for (int i = 0; i < count; ++i) {
-    const Lab lab = ToLab(red[i], green[i], blue[i]);
+    const Lab lab = ToLab<Lab>(red[i], green[i], blue[i]);
     l[i] = lab.l;
     a[i] = lab.a;
     b[i] = lab.b;
